Two ASN.1 value names that differ in spelling, such as `foo-bar` and `fooBar`, can turn into the same C identifier. Today `--values` still succeeds and writes both under that one global, so the user only learns of it when the C compiler rejects the generated `codec_values.c`.

Generation should stop with the grammar error code when two values written to the value files would share a global. It should log every such value together with the one that took the name first. Test cases and values whose type is not generated must not count as clashes. Output for other inputs must stay unchanged.

The value files hold one C global per value assignment, and the name of that global comes from `ValueGlobalName`, which builds it from `stem` and the value's name. The name is converted to C style on the way, and that conversion loses information: a hyphen disappears and the next letter becomes upper case. Two names that are distinct in ASN.1 can therefore become one identifier in C.

Nothing in the present writers notices this. `AsnCCValueH` walks `valueOrder`, looks each key up in `values` and asks for a declaration whenever the type is in `typeIndex`. `AsnCCValueC` walks the same keys, binds each value to its descriptor and passes it to `AddValueContent`. Both loops treat a value on its own, and the only uniqueness in play is that of the key, which says nothing about the C name derived from the value.

Take a stem of `Demo` and two INTEGER values, `foo-bar` and `fooBar`, both of a generated type. Both names probably convert to `g_DemoFooBar`. Under the present lines the header declares that global twice, the source defines it twice with two initialisers, and the result is `RET_OK`. The C compiler then rejects the second definition. If the two values have different types, the header already contains conflicting declarations, so every file that includes it fails as well.

Under the new lines the same input makes `AsnCCValue` return `RET_GRAMMAR_ERROR`, which is 8, and neither value file is added to `files`. One record names `fooBar`, `foo-bar` and the shared global, assuming the keys are the plain value names. With `foo-bar` and `foo-baz` instead, the two globals differ, the check returns `RET_OK` and the writers go on as they do now.

I considered making the names unique, for instance with a numeric suffix on the second one. That would make the C compile, but the name of a global would then depend on the order of the assignments, and the application code that uses it could silently pick up the wrong value after a reordering. `ValueGlobalName` also has no knowledge of other values, and the test-case rows probably build their references with it, so a suffix added here would break them. Refusing the input keeps the naming rule simple and lets the user choose the name.

For the result code I take `RET_GRAMMAR_ERROR`, because its description already covers duplicate names and `AddValue` returns the same code for a key that is taken. A clash of C names is the same kind of mistake from the user's side, so a new meaning for another code is not needed.

The check must consider exactly the values that receive a global. A test case gets none, and neither does a value with an empty type name or with a type that this output does not generate. I put that rule into one small predicate, `HasGlobal`, and use it both in the check and in the header loop. The header output should not change through this, since `GetHContent` probably writes nothing for test cases and untyped values already. The source loop keeps its own conditions, because it also erases the values whose type is missing.

I run the check as a separate pass before either writer writes any value, not inside the loops. In the source loop a clash would otherwise be found only after earlier values have been rendered, and a rendering failure in between could hide it. A separate pass can also continue after the first clash, so a user with several of them sees them all in one run. If three values share one global, the second and the third are each reported against the first.

Both writers need the call. `AsnCCValue` runs the header first and goes on to the source only on success, so in a normal run the header step finds the clash and it is logged once. The tests also call `AsnCCValueC` directly, however, and that function should not hand out a broken file either. The two writers know their types through different maps, `typeIndex` and `descByName`, whose mapped types are spelled `uint64_t` and `size_t`. The check is therefore a template over the map, and each writer is checked against the same types it uses for writing.

The log record uses the keys and not `valueName`. Two entries of `values` can carry the same `valueName`, perhaps when several modules are merged, and a message that prints the same word twice would not help. Keys are distinct within the map. The text taken from the input travels only as `%s` arguments, as the logger requires.

There are two small consequences in the surrounding code. `AsnCCValueC` now has a `ret` at function level, so the loop assigns to it where it used to declare its own, which avoids shadowing. The comment in `AsnCCValue` should also say why the order matters, because the header step can now really fail. On a clash `AsnCCValueC` returns before its loop, so no value has been erased from `values` at that point.

A test should register `foo-bar` and `fooBar` with a generated type and expect `RET_GRAMMAR_ERROR` and an empty `files`, once through `AsnCCValue` and once through `AsnCCValueC`. Two further cases should pin down the limits: the same pair with one value marked `isTestCase`, and the same pair with one value of an unknown type, must both still succeed. A pair with different C names should give the same text as today.

@@ -1,6 +1,9 @@
 // codec_values.h and codec_values.c: one global per value assignment, with
-// the initialiser of its generated C type.
+// the initialiser of its generated C type. Values whose names give the same
+// C identifier are refused, since the generated files could not compile.
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ctabs/codec_tabs.h"
 #include "ctabs/naming.h"
@@ -24,6 +27,43 @@
     return failure.ret != RET_OK ? failure.ret : RET_LIMIT_EXCEEDED;
 }
 
+// Whether the value files hold a global for the value: test cases get none,
+// and neither do values whose type is not among the types of this output.
+// `knownTypes` is any map keyed by ASN.1 type name.
+template <class TypeMap>
+bool HasGlobal(const ValueDef& value, const TypeMap& knownTypes)
+{
+    return !value.isTestCase && !value.typeName.empty() && knownTypes.count(value.typeName) != 0;
+}
+
+// RET_GRAMMAR_ERROR when two values would be written under the same global:
+// names that differ in ASN.1, such as foo-bar and fooBar, can be equal in C.
+// Every clash is logged, so that one run shows all the names to change.
+template <class TypeMap>
+Ret CheckGlobalNames(const char* function, const std::string& stem, const std::vector<std::string>& order,
+                     const std::unordered_map<std::string, ValueDef>& values, const TypeMap& knownTypes)
+{
+    Ret ret = RET_OK;
+    // Global name -> key of the first value that takes it.
+    std::unordered_map<std::string, std::string> ownerByGlobal;
+    for (const std::string& key : order) {
+        auto entry = values.find(key);
+        if (entry == values.end() || !HasGlobal(entry->second, knownTypes)) {
+            continue;
+        }
+        const std::string global = ValueGlobalName(stem, entry->second.valueName);
+        // emplace leaves the first owner in place, so later values are reported against it.
+        auto claim = ownerByGlobal.emplace(global, key);
+        if (!claim.second) {
+            // The keys are logged because two values may carry the same valueName.
+            CTABS_LOG(RET_GRAMMAR_ERROR, function, "Value %s has the same C name as value %s: %s", key.c_str(),
+                      claim.first->second.c_str(), global.c_str());
+            ret = RET_GRAMMAR_ERROR;
+        }
+    }
+    return ret;
+}
+
 }  // namespace
 
 void ValueDef::GetHContent(std::string& out, const std::string& stem, bool prefix) const
@@ -37,6 +77,11 @@
 
 Ret CodecTabs::AsnCCValueH(GeneratedFiles& files)
 {
+    // Clashing names are refused before any text is built.
+    Ret ret = CheckGlobalNames("AsnCCValueH", stem, valueOrder, values, typeIndex);
+    if (ret != RET_OK) {
+        return ret;
+    }
     const std::string guard = config->prefix ? StrToUpperSnakeCase(stem) + "_CODEC_VALUES_H" : "CODEC_VALUES_H";
     const std::string prefix = config->prefix ? FilePrefix() + "_" : "";
     std::string text;
@@ -48,8 +93,9 @@
     for (const std::string& key : valueOrder) {
         auto found = values.find(key);
         // A value of a type this output does not declare could not be
-        // declared either; codec_values.c leaves it out as well.
-        if (found != values.end() && typeIndex.count(found->second.typeName) != 0) {
+        // declared either; codec_values.c leaves it out as well, and the
+        // name check above does not count it.
+        if (found != values.end() && HasGlobal(found->second, typeIndex)) {
             found->second.GetHContent(text, stem, config->prefix);
         }
     }
@@ -91,6 +137,12 @@
         // emplace keeps the first index seen for each type name.
         descByName.emplace(TextOrEmpty(type.name.str), type.index);
     }
+    // Checked here too, against the types this file is written from, because
+    // this step can run without the header step.
+    Ret ret = CheckGlobalNames("AsnCCValueC", stem, valueOrder, values, descByName);
+    if (ret != RET_OK) {
+        return ret;
+    }
     for (const std::string& key : valueOrder) {
         auto entry = values.find(key);
         if (entry == values.end() || entry->second.isTestCase) {
@@ -109,7 +161,7 @@
         if (!value.UpdateChildIdx(types, cmMembers)) {
             return ReportValueFailure("AsnCCValueC", value);
         }
-        Ret ret = AddValueContent(value, text);
+        ret = AddValueContent(value, text);
         if (ret != RET_OK) {
             return ret;
         }
@@ -124,6 +176,8 @@
 Ret CodecTabs::AsnCCValue(GeneratedFiles& files)
 {
     Ret ret = AsnCCValueH(files);
-    // The source file is produced only if the header succeeded.
+    // The source file is produced only if the header succeeded. Names that
+    // clash already stop the header, so they are logged once and no value
+    // file is produced.
     return ret != RET_OK ? ret : AsnCCValueC(files);
 }
